The click tests for `iColorPickerButton` accept too much. The check that picking the colour already set leaves the page unmarked would also hold if the handler had not run. No click check looks at the sender, and only the dialog-item form is clicked. Please make the click tests show that each click handler ran once per click with the clicked picker as sender, and that clicks on both forms reach the connector and the parent. They should also show that repeating a colour just picked adds no second mark. The control's behaviour stays as it is.

The weak spot is the middle step of `MarksThePageOnlyWhenTheClickChangedTheColour`. It binds a `ColourSetter` holding RGB(255, 0, 0), clicks, and expects `page.marks` to be 0, "the colour it already had". That expectation is about an absence, and an absence has two explanations: the handler ran and picked the same red, or the handler did not run at all. `ColourSetter` keeps no record of its calls, so the test cannot tell the two apart.

The later step with RGB(0, 0, 128) gives partial cover, because it needs a mark, and a connector that is dead throughout would fail there. That still leaves the red step proving nothing by itself, and it leaves double firing unnoticed. If a click called the handler twice, the second call would pick the blue that is already set, and `page.marks` could still come out as 1. I want each step to stand on its own.

The sender is the second gap. `ColourSetter::OnClicked` applies a `static_cast` to whatever `CWnd*` it gets and uses it as a `CQZColorPicker`. The connector's contract is that the control passes itself, but nothing here checks that. If the control passed its parent instead, the cast would be undefined behaviour, possibly a crash, and not a readable failed expectation. `ClickCounter`, used by the other steps, ignores its argument altogether.

The shared test support already has `FireCounter`, which records both the number of firings and the last sender, so I don't need a new listener. I use it in place of `ClickCounter` and derive `ColourSetter` from it, so the setter records its call before it picks the colour. For the cast I use `DYNAMIC_DOWNCAST`: `CQZColorPicker` declares a run-time class, so a sender of another kind yields null and the handler picks nothing. The sender expectation then reports the mistake. The alternative is to give `ColourSetter` its own counter and sender fields, but that would only repeat what `FireCounter` does.

With red set and the `same` setter bound, suppose the click never reaches the handler. Under the present lines `page.marks` is 0 and the step passes. Under the new lines `same.m_count` is 0 where 1 is expected, so the step fails where the problem is. When the control works, `same.m_count` is 1, `same.m_sender` is the picker, the marks stay at 0 and `GetEffectiveColor()` still answers red.

There is one more case worth pinning down next to these. After the `other` setter has turned red into RGB(0, 0, 128), a second click with the same setter should change nothing, because the colour before that click is already blue. The control is documented to mark the page only when the colour changed during the click, so `other.m_count` goes to 2 while `page.marks` stays at 1. An implementation that compared against the colour from before the first click would mark a second time, and the present test would not notice.

`ClickStillReachesTheParent` clicks only a picker built with the dialog-item constructor. The window-form constructor makes its window by a different route, so its clicks deserve the same check. I put both forms on one `ButtonParent`, each with `kCountedButtonId`, because the parent's own map counts only that id. Sharing the id should be harmless, since the framework reflects a notification by window and not by id. Having two pickers on one parent also gives the sender check something to distinguish: after each click, `m_sender` must be the picker just clicked, and both the connector count and `m_clicksSeen` must equal the number of clicks so far.

A click also asks for the colour popup, but that request is handled only after the click message is done. These tests never pump messages, so no popup should appear between the two clicks. The existing test already clicks one picker three times in a row and relies on the same thing. All existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -11,15 +11,21 @@
 namespace {
 
 using winlib_test::ButtonParent;
-using winlib_test::ClickCounter;
+using winlib_test::FireCounter;
 using winlib_test::kCountedButtonId;
 using winlib_test::PageLikeParent;
 
-// A click handler that picks a colour, as an owner reacting to the click might.
-class ColourSetter : public CObject {
+// A click handler that picks a colour, as an owner reacting to the click might. It records
+// its calls first, so that a test can tell "picked the same colour" from "never ran".
+class ColourSetter : public FireCounter {
 public:
     explicit ColourSetter(COLORREF colour) : m_colour(colour) {}
-    void OnClicked(CWnd* sender) { static_cast<CQZColorPicker*>(sender)->SelectColor(m_colour); }
+    void OnClicked(CWnd* sender)
+    {
+        OnFired(sender);
+        if (CQZColorPicker* picker = DYNAMIC_DOWNCAST(CQZColorPicker, sender))
+            picker->SelectColor(m_colour);
+    }
     COLORREF m_colour;
 };
 
@@ -59,31 +65,49 @@
     auto* picker = new iColorPickerButton(&page, CRect(0, 0, 60, 14), WS_VISIBLE, "Fill", 701);
     picker->SelectColor(RGB(255, 0, 0));
 
-    ClickCounter counter;
-    picker->SetOnClicked(iConnector(&counter, &ClickCounter::OnClicked));
+    FireCounter counter;
+    picker->SetOnClicked(iConnector(&counter, &FireCounter::OnFired));
     picker->SendMessage(BM_CLICK);
     EXPECT_EQ(1, counter.m_count);
+    EXPECT_EQ(picker, counter.m_sender);
     EXPECT_EQ(0, page.marks) << "the popup opens later: nothing changed yet";
 
     ColourSetter same(RGB(255, 0, 0));
     picker->SetOnClicked(iConnector(&same, &ColourSetter::OnClicked));
     picker->SendMessage(BM_CLICK);
+    EXPECT_EQ(1, same.m_count);
+    EXPECT_EQ(picker, same.m_sender);
     EXPECT_EQ(0, page.marks) << "the colour it already had";
+    EXPECT_EQ(RGB(255, 0, 0), picker->GetEffectiveColor());
 
     ColourSetter other(RGB(0, 0, 128));
     picker->SetOnClicked(iConnector(&other, &ColourSetter::OnClicked));
     picker->SendMessage(BM_CLICK);
+    EXPECT_EQ(1, other.m_count);
+    EXPECT_EQ(picker, other.m_sender);
     EXPECT_EQ(1, page.marks);
     EXPECT_EQ(RGB(0, 0, 128), picker->GetEffectiveColor());
+
+    picker->SendMessage(BM_CLICK);
+    EXPECT_EQ(2, other.m_count);
+    EXPECT_EQ(1, page.marks) << "the colour the click before had picked";
 }
 
 TEST(ColorPickerButton, ClickStillReachesTheParent)
 {
     ButtonParent parent;
-    auto* picker = new iColorPickerButton(&parent, CRect(0, 0, 60, 14), WS_VISIBLE, "Fill", kCountedButtonId);
-    ClickCounter counter;
-    picker->SetOnClicked(iConnector(&counter, &ClickCounter::OnClicked));
-    picker->SendMessage(BM_CLICK);
-    EXPECT_EQ(1, counter.m_count);
-    EXPECT_EQ(1, parent.m_clicksSeen);
+    // Both forms carry the one id that the parent's own map counts.
+    auto* item = new iColorPickerButton(&parent, CRect(0, 0, 60, 14), WS_VISIBLE, "Fill", kCountedButtonId);
+    auto* window =
+        new iColorPickerButton(&parent, CRect(0, 20, 60, 34), WS_VISIBLE, "Line", kCountedButtonId, 0, nullptr);
+    FireCounter counter;
+    int clicks = 0;
+    for (iColorPickerButton* picker : {item, window}) {
+        picker->SetOnClicked(iConnector(&counter, &FireCounter::OnFired));
+        picker->SendMessage(BM_CLICK);
+        ++clicks;
+        EXPECT_EQ(clicks, counter.m_count);
+        EXPECT_EQ(picker, counter.m_sender);
+        EXPECT_EQ(clicks, parent.m_clicksSeen);
+    }
 }
